In the result dialog, the grade word and the grade should stand out in bold at 1.3 times the base text size, but that size is worked out just once, while the dialog is being built. If the font changes afterwards, the captions follow it while the two grade values stay at the old size and can end up smaller than the text beside them. If the base font is sized in pixels, they are not enlarged at all. Both values should keep their emphasis in either case, including while the dialog is open. Fonts sized in points should look as they do now.

The constructor takes the font of `wort`, sets it bold, multiplies `pointSizeF()` by 1.3 and assigns the result to `wort` and later to `note`. The intent is clear from the comment there: both labels are 1.3 times the base size, so 9 pt becomes 11.7 pt. Two assumptions are built into this. The base font must have a point size, and it must never change after the constructor has run.

The first assumption fails for a font whose size was set with `setPixelSize`. For such a font `pointSizeF()` returns -1, so the constructor calls `setPointSizeF(-1.3)`. Qt rejects sizes that are not positive: it logs a warning and leaves the font as it was. With a 12 px base font, the grade word and the grade are therefore bold but still 12 px high, and the enlargement is lost without any visible sign in the dialog.

The second assumption fails when the font of the dialog or of the application changes later. Calling `setFont` on a label makes its explicitly set attributes stick, and here those are the weight and the size. The caption `m_notenLabel` has no explicit font, so it follows the new base size, while `wort` and `note` keep the size from construction. If the dialog is built at 9 pt and the font then becomes 20 pt, the caption is 20 pt and the grade beside it is still 11.7 pt. The value that should stand out is then the smallest text in its row. The main window sets hooks on the dialog and runs show it through `Zeigen`, so one instance probably serves several runs, and a font change between two of them is a realistic case.

For the pixel case I need a small function that builds the emphasised font from a given base. If the base has a positive point size, it does exactly what the constructor does now, so 9 pt still gives 11.7 pt. Otherwise it scales `pixelSize()`. That value is an integer, so I round: 12 px gives 15.6, which becomes 16 px. I test the point size first so that the common path keeps its present result and only fonts that fail today take the other branch.

For the later change, the obvious place is `Fuellen`, which could recompute the two fonts on each call. That covers a change between runs, but not one that arrives while the dialog is open, and the user can leave it open as long as they like. Overriding `changeEvent` would catch both, but it needs a new declaration in the class, and I prefer to keep a purely visual detail out of the interface. An event filter gives the same coverage and stays local to this file.

The filter watches `m_notenLabel`, the caption in the same row as the grade. It is a plain `QLabel` in the same dialog, so its font is exactly the base that `wort` and `note` would have without their own setting. When the effective font of a widget changes, Qt sends it `QEvent::FontChange` after the new font is in place, so reading `font()` in the filter gives the new base. The filter then passes the event on, and the caption handles it as usual. It also applies the font once in its own constructor, so both labels look right from the start.

I checked whether this can loop or compound. Setting the font of `wort` or `note` sends events to those labels but not to their sibling `m_notenLabel`, so the filter does not trigger itself. The size is always computed from the caption and never from an already enlarged label, so a second change does not multiply 1.3 by 1.3. Going from 9 pt to 20 pt and back gives 11.7, 26 and again 11.7.

Lifetime is simple as well. The filter object is a child of the caption and is destroyed with it, and the two labels it points to belong to the same dialog. `wort` may be destroyed before the caption when the dialog goes away, but deleting the children causes no font change on the caption, so the stored pointers are not used at that point.

The scale image keeps its fixed size of 110 by 210, and I leave it alone because it is not part of the grade text. If the font grows while the dialog is visible, the layout has to make room for larger labels. It already does that for the captions, so I expect nothing extra to be necessary there.

A test can use `setFont` on the form and read the fonts through `Wert` and `NotenLabel`. With a 20 pt font set after construction, `NotenWort` and `Note` should both be bold at 26 pt, where today they keep their old size. With a 20 px font, both should report a pixel size of 26. Setting the first font again should restore the first enlarged size, which pins down that the factor does not accumulate. Doing one of these changes while the form is visible covers the open dialog.

@@ -5,7 +5,8 @@
  * Fuellen, runs the dialog and reads the outcome with Wahl. Value labels are found again by object
  * name, the given name plus "Wert", so wertLabel and Fuellen must use the same names. The
  * protocol, the ranking list, the ranking state and the entry go through optional function members
- * that may be left empty.
+ * that may be left empty. The grade word and the grade take their font from the caption beside
+ * them and follow it when it changes.
  */
 #include "exercise/TUebFertigForm.h"
 
@@ -14,6 +15,7 @@
 #include "exercise/Uebung.h"
 
 #include "platform/QtDialoglauf.h"
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,6 +31,56 @@
 namespace {
 // The label and the image rendered into it share this size, so the pixmap fills the label exactly.
 constexpr QSize kSkalenbildGroesse{110, 210};
+
+// The grade word and the grade are this many times the size of the captions.
+constexpr double kNotenVergroesserung = 1.3;
+
+// The font basis in bold and enlarged, e.g. 9 pt becomes 11.7 pt. A font sized in pixels has no
+// point size (pointSizeF is -1); its whole pixels are scaled instead, e.g. 12 px becomes 16 px.
+QFont NotenSchrift(const QFont &basis)
+{
+    QFont schrift = basis;
+    schrift.setBold(true);
+    if (basis.pointSizeF() > 0)
+        schrift.setPointSizeF(basis.pointSizeF() * kNotenVergroesserung);
+    else
+        schrift.setPixelSize(qRound(basis.pixelSize() * kNotenVergroesserung));
+    return schrift;
+}
+
+// Gives the grade word and the grade the enlarged font of a caption, at once and again whenever
+// the caption's font changes. The caption owns it. The size always comes from the caption, so
+// repeated changes do not add up.
+class NotenSchriftFolger : public QObject
+{
+public:
+    NotenSchriftFolger(QLabel *beschriftung, QLabel *wort, QLabel *note)
+        : QObject(beschriftung), m_beschriftung(beschriftung), m_wort(wort), m_note(note)
+    {
+        m_beschriftung->installEventFilter(this);
+        Anwenden();
+    }
+
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override
+    {
+        // The caption already has its new font when this event arrives.
+        if (objekt == m_beschriftung && ereignis->type() == QEvent::FontChange)
+            Anwenden();
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    void Anwenden()
+    {
+        const QFont schrift = NotenSchrift(m_beschriftung->font());
+        m_wort->setFont(schrift);
+        m_note->setFont(schrift);
+    }
+
+    QLabel *m_beschriftung;
+    QLabel *m_wort;
+    QLabel *m_note;
+};
 } // namespace
 
 TUebFertigForm::TUebFertigForm(QWidget *parent)
@@ -60,17 +112,12 @@
     werte->setRowMinimumHeight(zeile++, 8);
     auto *bewertung = new QLabel(QString::fromUtf8(ergebnistext::Bewertung), this);
     QLabel *wort = wertLabel("NotenWort");
-    QFont fett = wort->font();
-    fett.setBold(true);
-    // The grade word and the grade are bold and 1.3 times the base size, e.g. 9 pt becomes 11.7
-    // pt.
-    fett.setPointSizeF(fett.pointSizeF() * 1.3);
-    wort->setFont(fett);
     werte->addWidget(bewertung, zeile, 0);
     werte->addWidget(wort, zeile++, 1);
     m_notenLabel = new QLabel(QStringLiteral("Note:"), this);
     QLabel *note = wertLabel("Note");
-    note->setFont(fett);
+    // Sets the bold, enlarged font of both values and keeps it in step with the caption.
+    new NotenSchriftFolger(m_notenLabel, wort, note);
     werte->addWidget(m_notenLabel, zeile, 0);
     werte->addWidget(note, zeile++, 1);
     werte->setColumnStretch(1, 1);
